pelloria-save can list the settings of one file, but it cannot show how two files differ, for example a salvaged file and an older copy. Please add a `compare OLD NEW` command that prints the differing settings in key order. Mark OLD's lines with "- " and NEW's with "+ ", and end with counts of changed, removed and added settings. Accept --key and --plain for both files. Finding differences should still give status 0. If either file cannot be read or its text has a fault, name it, compare nothing and return 1. Document the command in the usage text.

The tool answers questions about a single file at a time. The salvage command writes a recovered copy and lists the lines it could not read, so the natural next question is how that copy differs from an older one. Today that takes two runs of entries and an outside program to compare their output. If someone types `compare a b` now, `known` is false, and RunSaveTool prints "unknown command 'compare'" with status 2.

The first obstacle is LoadText. It takes Options and always reads `options.files[0]`, so no caller can ask it for the second file. I make the path a parameter and keep Options for the key and the --plain flag. Decode and ShowTree then pass `options.files[0]` themselves, so each still reads the same file as before.

I considered copying Options inside the new command and putting the second path into `files[0]`, which would leave LoadText alone. That hides which file is being read and makes the signature misleading. An explicit path costs one argument at two existing calls, and LoadText's failure messages then name the right file without further work.

The comparison belongs on parsed entries and not on the deciphered text. ConfigTree keeps its entries in a map ordered by key, and `Entries()` returns their stored text. Comparing those pairs answers the question about settings directly, whereas a line comparison of the nested text would show a value under an indented name without its full dotted key. The lines I print have the same key, tab and stored text that the usage text promises for entries, with a sign and a space in front.

Since both maps are in key order, one walk with two iterators is enough. When the smaller key belongs to OLD, or NEW has run out, the entry exists only in OLD. The mirrored case means it exists only in NEW. Otherwise the keys are equal, and I compare the stored texts. A lookup of each key in the other map would also work, but it needs two passes, and the output would have to be merged again to stay in key order.

A small example fixes the format. Suppose OLD stores 3 for Game.Options.Level and 1 for Game.Options.Sound, while NEW stores 5 for Game.Options.Level and 1 for Game.Options.Music. The output is "- Game.Options.Level" with 3, "+ Game.Options.Level" with 5, "+ Game.Options.Music" with 1 and "- Game.Options.Sound" with 1, each with a tab before the value. The last line is "1 changed, 1 removed, 1 added". A changed setting counts once, although it takes two lines.

Comparing a file with itself prints only "0 changed, 0 removed, 0 added". I print the counts in that case too, because silence would leave the reader wondering whether the command did anything. The counts line begins with a digit, so a script can pick out the differences by their leading sign and ignore the summary.

Stored texts are compared exactly as they stand. ConfigTree reads integers in both hexadecimal and decimal, so 0x10 and 16 give the same number through `StoredTextToInt`, yet they are reported as a change. That is right for a tool that looks into files: it cannot know which settings the game reads as numbers, and the entries command would show the two texts differently as well.

A fault in the settings text needs different treatment from the one ShowTree gives it. The comment above ShowTree says that entries and format print what was parsed even after a fault, which is useful for one file. In a comparison it would mislead: `Parse` keeps just the entries before the failing point, so every later setting would look removed or added. I therefore treat a fault as a failure, name the file and say that nothing was compared. Someone with a damaged file can salvage it first and compare the result.

Both files are loaded before the decision to stop. If OLD and NEW are both bad, one run names both on standard error, and the user does not fix one only to discover the other. Nothing goes to standard output until both trees are complete, so a failed comparison cannot be mistaken for a short list of differences.

The exit status deserves some care, because comparison tools often return 1 when their inputs differ. Here the header's contract for RunSaveTool says 0 for done, 1 for a file that could not be read or parsed, and 2 for a wrong command line. Using 1 for differences would make a damaged file and an ordinary change indistinguishable to a script. I keep the contract, return 0 whenever the comparison completes, and state this in the usage text because it may surprise people.

The --key and --plain options apply to both files. A separate key or flag for each side would need new syntax, and saved files normally share the default key anyway. Two files with different keys, or a plain one beside an enciphered one, can be brought to the same form with decode or encode first. The description of --plain currently speaks only of FILE, so I extend it to OLD and NEW.

In RunSaveTool the new command must appear both in `known` and in the expression for `wanted`, which otherwise falls through to 1 and would reject two files. With both in place, `compare a` reports the wrong number of files, as does `compare a b c`. The dispatch goes before the salvage branch, so compare never reaches the code meant for entries and format. The comment on file counts and the overview at the top of the file name the commands and functions, so both have to mention the new one.

Tests should pin the exact output of the example above, including the order of the lines and the summary, together with status 0. Other cases worth having are identical files, one side running out of entries first, and --plain with two plain files. For failures, I would check that a faulty text on either side gives status 1, empty standard output and a message naming that file, and that two unreadable files are both named. A wrong file count should give status 2, while decode, entries and format on one file should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Runs pelloria-save. RunSaveTool parses the arguments into Options, checks the command and its
- * number of files, then dispatches to Decode, Encode, ShowTree or Salvage. Reading goes through
- * LoadText, which deciphers with the chosen key unless --plain is given. Writing goes through
- * WriteEncryptedFile with that same key. Status 2 marks a bad command line, and 1 a file that
- * could not be read, parsed or written.
+ * number of files, then dispatches to Decode, Encode, Compare, ShowTree or Salvage.
+ * Reading goes through LoadText, which deciphers with the chosen key unless --plain is given.
+ * Writing goes through WriteEncryptedFile with that same key. Status 2 marks a bad command line,
+ * and 1 a file that could not be read, parsed or written.
  */
 #include "tools/save/SaveTool.h"
 
@@ -35,10 +35,17 @@
                            one the game kept as FILE.damaged-...) into OUT,
                            enciphered as the game reads it; every line that
                            could not be read is listed on standard output
+  compare OLD NEW [--plain]
+                           print the settings that differ, in key order: "- "
+                           before a key and stored text of OLD, "+ " before
+                           those of NEW; the last line counts the changed,
+                           removed and added settings. The exit status is 0
+                           even when some differ. If either text has a fault,
+                           nothing is compared
 
 options:
   --key K    the key to use; the game's saved files use "OptStore" (the default)
-  --plain    FILE is plain text, not enciphered
+  --plain    FILE, or each of OLD and NEW, is plain text, not enciphered
   --help     this text
 
 A file that is missing, short or damaged, or enciphered with another key, is
@@ -87,10 +94,10 @@
     return ReadFileBytes(path, contents) == FileRead::kOk;
 }
 
-// The text of FILE, deciphered unless --plain; reports a failure on `err`.
-std::optional<std::string> LoadText(const Options& options, std::ostream& err) {
-    // files[0] exists because RunSaveTool checks the file count before dispatching.
-    const std::string& path = options.files[0];
+// The text of `path`, deciphered unless --plain; reports a failure on `err`. The commands pass one
+// of options.files, which RunSaveTool has counted before dispatching.
+std::optional<std::string> LoadText(const Options& options, const std::string& path,
+                                    std::ostream& err) {
     std::string text;
     if (options.plain) {
         if (!ReadWholeFile(path, text)) {
@@ -110,7 +117,7 @@
 }
 
 int Decode(const Options& options, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> text = LoadText(options, err);
+    std::optional<std::string> text = LoadText(options, options.files[0], err);
     if (!text) {
         return 1;
     }
@@ -157,9 +164,71 @@
     return 0;
 }
 
+// Reads the settings of `path` into `tree` for compare; reports a failure on `err`. A fault in the
+// text is a failure here, because the entries after it would pass for removed or added ones.
+bool LoadWholeTree(const Options& options, const std::string& path, ConfigTree& tree,
+                   std::ostream& err) {
+    std::optional<std::string> text = LoadText(options, path, err);
+    if (!text) {
+        return false;
+    }
+    if (tree.Parse(*text) != 0) {
+        err << "pelloria-save: " << path
+            << ": the settings text has a fault; nothing was compared\n";
+        return false;
+    }
+    return true;
+}
+
+// One line of compare: the sign of the file it comes from, then the key, a tab and the stored text.
+void PrintSide(char sign, const ConfigTree::EntryMap::value_type& entry, std::ostream& out) {
+    out << sign << ' ' << entry.first << '\t' << entry.second << '\n';
+}
+
+// Differences are a result and not a failure, so they leave the status at 0.
+int Compare(const Options& options, std::ostream& out, std::ostream& err) {
+    ConfigTree before;
+    ConfigTree after;
+    // Both files are loaded even when the first one fails, so that one run names each bad file.
+    const bool beforeRead = LoadWholeTree(options, options.files[0], before, err);
+    const bool afterRead = LoadWholeTree(options, options.files[1], after, err);
+    if (!beforeRead || !afterRead) {
+        return 1;
+    }
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    // Both maps are in key order, so the smaller of the two current keys is missing from the other.
+    auto was = before.Entries().begin();
+    auto now = after.Entries().begin();
+    const auto wasEnd = before.Entries().end();
+    const auto nowEnd = after.Entries().end();
+    while (was != wasEnd || now != nowEnd) {
+        if (now == nowEnd || (was != wasEnd && was->first < now->first)) {
+            PrintSide('-', *was, out);
+            ++removed;
+            ++was;
+        } else if (was == wasEnd || now->first < was->first) {
+            PrintSide('+', *now, out);
+            ++added;
+            ++now;
+        } else {
+            if (was->second != now->second) {
+                PrintSide('-', *was, out);
+                PrintSide('+', *now, out);
+                ++changed;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    out << changed << " changed, " << removed << " removed, " << added << " added\n";
+    return 0;
+}
+
 // entries and format: both print what was parsed, even after a fault.
 int ShowTree(const Options& options, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> text = LoadText(options, err);
+    std::optional<std::string> text = LoadText(options, options.files[0], err);
     if (!text) {
         return 1;
     }
@@ -233,11 +302,12 @@
         return 0;
     }
     const std::string& command = options->command;
-    // encode and salvage take IN and OUT, and the others take one FILE, so "decode a b" is
-    // rejected for its number of files.
-    const std::size_t wanted = command == "encode" || command == "salvage" ? 2 : 1;
+    // encode and salvage take IN and OUT, compare takes OLD and NEW, and the others take one FILE,
+    // so "decode a b" is rejected for its number of files.
+    const std::size_t wanted =
+        command == "encode" || command == "salvage" || command == "compare" ? 2 : 1;
     const bool known = command == "decode" || command == "encode" || command == "entries" ||
-                       command == "format" || command == "salvage";
+                       command == "format" || command == "salvage" || command == "compare";
     if (!known || options->files.size() != wanted) {
         err << (known ? "pelloria-save: wrong number of files for " + command
                       : "pelloria-save: unknown command '" + command + "'")
@@ -251,6 +321,9 @@
     if (command == "encode") {
         return Encode(*options, in, err);
     }
+    if (command == "compare") {
+        return Compare(*options, out, err);
+    }
     if (command == "salvage") {
         return Salvage(*options, out, err);
     }
